Form rows and hint links are placed once, from sizes known when they are made, while the background picture behind them follows each resize of its parent. After a resize, a row no longer spans its parent: it stops short in a wider one and runs past the edge of a narrower one. A hint link can end up outside a narrower parent.

Rows should keep their 10-pixel margins as the parent changes width, and links should stay inside it without ever passing the given `right`. A row or link that a screen has since placed differently must be left alone.

The forms have two kinds of placement today. A child handed to `fillBelow` gets a `FillParent` event filter, which watches the parent and sets the child's geometry again on every `QEvent::Resize`. A row from `formRow` or a link from `hintLink` gets a single `setGeometry` call when it is made, and nothing in either function looks at the parent's size again.

For a row, the cause of the problem is the expression `parent->width() - 20`. It is evaluated once, so the row is as wide as the parent happened to be at that moment. That is also fragile for a screen that builds its form before its root has its final size. `CarViewController`, for one, uses both `setBackgroundPicture` and `formRow`, so its picture can follow the view while its row keeps an old width.

Take a parent 320 wide. `formRow` puts the field at x 10 with width 300, which leaves 10 on each side. If the parent grows to 480, the field keeps its width of 300 and ends at 310, which leaves 170 empty on the right. If the parent shrinks to 240 instead, the field still ends at 310 and its last 70 pixels lie outside. With the new rule the widths become 460 and 220, so the margin is 10 on both sides in each case.

The link has a narrower version of the same problem. Its `right` is a number from the caller, not a share of the parent's width. With `right` 300 and a text 120 wide, the link is 124 wide at x 176. In a parent that shrinks to 240, its last 60 pixels fall outside, and in one that shrinks to 100 the whole link is outside and cannot be tapped.

I considered letting the link keep its distance to the parent's right edge, so that it would move outwards with a widening row. The header promises a right edge at `right`, though, and a caller may pass a fixed number while the parent still has some provisional size. The distance measured then would be meaningless and could later push the link off the form. So I treat `right` as an upper bound: the edge used on a resize is the smaller of `right` and the parent's width.

With that rule, the link in the 240-wide parent moves to x 116 and ends at 240, still 124 wide. In the 100-wide parent its width is capped at 100 and x is 0. When the parent grows back to 320, the link returns to x 176, because the rule is computed from the stored text width and `right`, not from the link's last position.

The file already has the right mechanism, an event filter owned by the child, so I reuse it. A `QHBoxLayout` or similar would take over the parent's arrangement, and these forms place their rows by an explicit `y`. Copying `FillParent` for each kind of piece would repeat the same event handling. Instead the filter becomes `FollowParent`, which only knows when to act and calls a placement function with the parent's current size.

Covering children must behave exactly as they do now. `fillBelow` passes a function that sets x 0, y `top`, the parent's full width, and the height clamped at 0. It also calls that function immediately after installing the filter, because a table or picture has to cover its parent before any resize arrives. A 30-high parent with `top` 64 therefore still gives height 0.

The immediate placement moves out of the filter's constructor and into `fillBelow`, because the link must not have it. When a link is made, its parent may not have its real size yet, and pulling the link in at that point would change the geometry that callers get from `hintLink` today. The first geometry of a link is thus still computed from `right` alone, and the parent's width only matters from the first resize event onwards.

The main risk is a screen that narrows a row after making it, perhaps to leave room for a button beside it. A filter that always applied the row rule would undo that on the next resize. `followWidth` therefore remembers the x and width the view last had from its rule, and does nothing when the view's present x or width differs. The same check protects a link that has been moved sideways.

Vertical changes should not switch the following off, since a form may well shift its rows up or down. For that reason the check ignores y and height, and the placement passes the view's own `y()` and `height()` back to `setGeometry`. A row moved from y 16 to y 70 still widens with its parent and stays at 70. A parent that does its own layout in `resizeEvent` also keeps the last word, because an event filter runs before the watched object handles the event.

Two details follow from that check. The remembered values are read back from the view after `setGeometry`, because a minimum or maximum size may alter the requested width, and comparing against the request would then look like a change by the screen. The row width also gets a lower bound of 0, now that it is recomputed for whatever width the parent passes through. A parent 10 wide asks for width -10 at present and will ask for 0, which is the one difference in the geometry of a newly made row.

Lifetime needs no new care. The filter is still a `QObject` child of the view it places, so the raw `view` pointer held by the placement function cannot outlive that view. `hintLink` also works without a parent at present, since only the `TapLabel` constructor and the tap handler are involved, so I install the follower only when `parent` is set. `formRow` reads `parent->width()` already, so it needs no such condition.

A test should make a row in a 320-wide parent, resize the shown parent to 480 and to 240, and expect widths 460 and 220 at x 10 with the same y. It should then set a different width on the row and check that a further resize leaves it alone, and also check that a row moved only vertically still follows. For the link, it should check that the right edge is 240 in a 240-wide parent and 300 again at 320. The parent has to be shown in these tests, because Qt holds back resize events for a hidden widget until it is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared pieces of the vehicle and licence forms: form fields placed on rows, an
  * accessory bar with a done button, an action button, and hint links that show a picture in an
- * alert. Full-size children such as the background picture are kept sized by a FillParent event
- * filter. The filter is a QObject child of the covering widget, so it is deleted with that widget,
- * and it re-places the widget whenever the watched parent is resized.
+ * alert. Full-size children such as the background picture, form rows and hint links follow their
+ * parent's size through a FollowParent event filter. The filter is a QObject child of the widget it
+ * places, so it is deleted with that widget, and it acts whenever the watched parent is resized. A
+ * row or link that its screen has since given another x or width is left where the screen put it.
  */
 #include "vehicleviews.h"
 
@@ -22,48 +23,85 @@
 namespace VehicleViews {
 namespace {
 
-// Owned by the child through its QObject parent, so it lives exactly as long as the child; it
-// listens to the parent's events but never consumes them.
-class FillParent final : public QObject
+// Calls `place` with the parent's size each time the parent is resized. Owned by the child through
+// its QObject parent, so it lives exactly as long as the child; it listens to the parent's events
+// but never consumes them.
+class FollowParent final : public QObject
 {
 public:
-    FillParent(QWidget *child, QWidget *parent, int top)
+    using Place = std::function<void(const QSize &parentSize)>;
+
+    FollowParent(QWidget *child, QWidget *parent, Place place)
         : QObject(child)
-        , m_child(child)
-        , m_top(top)
+        , m_place(std::move(place))
     {
-        // Placing right after installing makes the child cover the parent's current size at once,
-        // without waiting for a first resize.
         parent->installEventFilter(this);
-        place(parent);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize)
-            place(static_cast<QWidget *>(watched));
+            m_place(static_cast<QWidget *>(watched)->size());
         // Returning false after any event, resizes included, lets the parent go on handling it as
         // usual.
         return false;
     }
 
 private:
-    void place(QWidget *parent)
-    {
-        // The height is clamped so a parent shorter than `top` gives 0 rather than a negative
-        // height: a 30-high parent with top 64 gives 0, not -34.
-        m_child->setGeometry(0, m_top, parent->width(), qMax(0, parent->height() - m_top));
-    }
-    QWidget *m_child;
-    int m_top;
+    Place m_place;
 };
 
+// Where a view lies across its parent.
+struct Span
+{
+    int x;
+    int width;
+};
+
+// 10 in from each side: a 320-wide parent gives a row at x 10 that is 300 wide. A parent narrower
+// than both margins gives width 0.
+Span rowSpan(int parentWidth)
+{
+    return {10, qMax(0, parentWidth - 20)};
+}
+
+// Ends at `edge`, as wide as the text but capped at `edge` so that x never goes negative: with
+// edge 300 and a width of 124, x is 176.
+Span linkSpan(int textWidth, int edge)
+{
+    const int width = qMin(textWidth, edge);
+    return {edge - width, width};
+}
+
+// Gives `view` the span that `rule` names for each new width of `parent`. Its y and height stay as
+// they are, so a view moved up or down goes on following; one that its screen has given another x
+// or width is left alone.
+void followWidth(QWidget *view, QWidget *parent, std::function<Span(int parentWidth)> rule)
+{
+    Span last{view->x(), view->width()};
+    new FollowParent(view, parent, [view, last, rule = std::move(rule)](const QSize &size) mutable {
+        if (view->x() != last.x || view->width() != last.width)
+            return;
+        const Span span = rule(size.width());
+        view->setGeometry(span.x, view->y(), span.width, view->height());
+        // Read back, since the view's own size limits may have altered the width.
+        last = {view->x(), view->width()};
+    });
+}
+
 } // namespace
 
 void fillBelow(QWidget *child, QWidget *parent, int top)
 {
-    new FillParent(child, parent, top);
+    // The height is clamped so a parent shorter than `top` gives 0 rather than a negative height:
+    // a 30-high parent with top 64 gives 0, not -34.
+    const auto cover = [child, top](const QSize &size) {
+        child->setGeometry(0, top, size.width(), qMax(0, size.height() - top));
+    };
+    new FollowParent(child, parent, cover);
+    // The child covers the parent's current size at once, without waiting for a first resize.
+    cover(parent->size());
 }
 
 void setBackgroundPicture(QWidget *view)
@@ -89,8 +127,9 @@
 {
     TextField *field = formField(parent, placeholder);
     field->setObjectName(name);
-    // 10 in from each side: a 320-wide parent gives a field at x 10 that is 300 wide.
-    field->setGeometry(10, y, parent->width() - 20, 40);
+    const Span span = rowSpan(parent->width());
+    field->setGeometry(span.x, y, span.width, 40);
+    followWidth(field, parent, rowSpan);
     return field;
 }
 
@@ -122,10 +161,18 @@
     QPalette pal = link->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 40, 120));
     link->setPalette(pal);
-    // The width is the text's advance plus 4, capped at `right` so that x never goes negative:
-    // with right 300 and text 120 wide, the width is 124 and x is 176.
-    const int width = qMin(link->fontMetrics().horizontalAdvance(text) + 4, right);
-    link->setGeometry(right - width, y, width, 20);
+    // The text's advance plus 4. The first place comes from `right` alone, as the parent may not
+    // have its real size yet.
+    const int textWidth = link->fontMetrics().horizontalAdvance(text) + 4;
+    const Span span = linkSpan(textWidth, right);
+    link->setGeometry(span.x, y, span.width, 20);
+    // A parent that becomes narrower than `right` pulls the link in to its own right edge; as it
+    // widens again the link goes back out, but never past `right`.
+    if (parent) {
+        followWidth(link, parent, [textWidth, right](int parentWidth) {
+            return linkSpan(textWidth, qMin(right, parentWidth));
+        });
+    }
     // The link is the connection's context, so the slot is dropped when the link is destroyed; the
     // alert opens on the link's window.
     QObject::connect(link, &TapLabel::tapped, link, [link, picture, ground] {
